The target that `GMultipart` fills through `SetTarget` is checked far less than the scope is. Its test compares plain text values only, and the table of well-formed and damaged bodies says nothing about what a target collects.

Please cover collecting as carefully as storing. Run every body of the table with a target too, both beside a scope and without one. Check uploaded files including NUL bytes, skipped and incomplete parts, names that merely contain the target name, and a list that gathers from several bodies. Collected elements must be shown to be unnamed. Existing checks stay.

`GMultipart` has two outputs: the scope passed to `Parse`, and the optional target set with `SetTarget`. Its header says that parts of the target's name, in any case, are appended unnamed to the target's list as well. The table describes only the first output. `MultipartCase` ends with the scope's variables and a log fragment, so a body cannot state what a target should hold afterwards.

The separate target test compares its two elements with `EXPECT_STREQ` against "first" and "second", and it asks `HasName` of the first element only. A regression that collected a file wrongly, or that appended a part which is otherwise skipped, would pass those checks. These are realistic mistakes, because storing in the scope and appending to the target are two steps for the same part.

The obstacle to simply reusing `Describe` is that it flattens one level. For a variable that is a list, it prints each member's name, type and text, with binary data copied by length. If a target held an uploaded file, the file would itself be a list inside the list. The present loop would print that member as `:list:` followed by whatever `GetString` gives for a list, so the name, type and bytes of each file member would not be compared separately.

I therefore move the formatting of a value into a recursive helper, `DescribeValue`. A list becomes brackets around its members, each written as name, colon and the member's own description. Any other value becomes its type name, a colon and its text, and binary data is still appended by length. `Describe` keeps walking and sorting the variables, and only asks the helper for the part after the equals sign.

The texts that the table expects today must not move, so I compare the two forms. A string variable `a` with the value 1 gives `a=string:1` before and after. A file without type gives `upload=[data:binary:|filename:string:...]` in both forms, because a member's type and text are now produced by the nested call in the same order. The separator between members is still the vertical bar.

The helper also suits the target directly. An unnamed element leaves the place before its colon empty, so a target that collected one field prints as `[:string:two words]`. If an element kept its name, the name would appear in front of that colon and the comparison would fail. A single string thus covers count, order, names, types and contents, and no second formatter is needed.

For the table I give `MultipartCase` two more members, `target_name` and `collected`. They have default values, so a case that has nothing particular to say about collecting stays as it is. The defaults are the name `absent` and the text `[]`. They still make a real check, because a target whose name matches no part must remain an empty list, even when the body is broken or the boundary is missing.

I considered adding the target to `StoresThePartsOfTheBody` itself. That would mean that the bodies are no longer parsed without a target, and such a run is worth keeping. A second parameterised test over the same table avoids this. It parses each body once with a scope beside the target and once with a null scope, and it expects the same return value both times. In the run with a scope it also compares the variables again, which shows that setting a target does not disturb them.

Take the case "two fields" as an example. At present it only says that the scope ends with `a=string:1` and `b=string:two words`. With the target name `B`, the new test additionally expects `[:string:two words]`. The capital letter is deliberate, since the comparison of names must ignore case. The file with a type is collected under `upload` and must appear as one unnamed element with its `data`, `filename` and `type` members, including the CR LF inside the content.

The skipped parts need the opposite expectation. The attachment part and the part with a base64 transfer encoding are both named `x`, and neither may be stored. With the target name `x`, the expected list is `[]` while `b` still reaches the scope. The broken bodies follow the same rule: field `a` is collected when a further boundary follows it, and it is not collected when the terminating boundary is absent and `Parse` returns 0.

Ignoring case must not become a search for a fragment. I add a body with the fields `picks`, `pick` and `apick` and collect `pick`. All three fields go into the scope, and only the value 2 goes into the target. In the expected variables `pick` sorts before `picks`, because the equals sign has a lower byte value than the letter s. A prefix, suffix or substring comparison would each collect too much here.

Two situations do not fit a row of the table well. The first is several files under one name. I do not want to state what a scope does with repeated names, so this test uses a null scope. Its first file holds six bytes, with a NUL at the start and another before the last byte. The second file is sent as `UPLOAD`, with an unrelated field between the two. The expected text is built from the same byte string, so a file cut at a NUL would be noticed.

The second situation is a target that outlives one parser. The header speaks of appending to the list that the target holds, so parsing two bodies one after the other into the same list must give `[:string:one|:string:two]`. Each body is destroyed at the end of its loop pass, before the list is read. The test therefore also relies on the collected values being copies and not pointers into the body.

The existing target test keeps its checks, and I only add the question about `HasName` for the second element. The comment at the head of the file has to mention the new helper and the three ways in which each body is now parsed. All expectations follow from the documented behaviour of `GMultipart` and from the counts that the table already contains. The one thing I infer is that a skipped part is rejected before it is appended to the target, which is what the header's wording implies.

@@ -2,8 +2,10 @@
  * Feeds GMultipart complete request bodies and checks what it stores, what it returns and what it
  * logs. Part, Field and kClosing assemble the bodies, the parser gets its boundary before Parse is
  * called, and Describe flattens the resulting scope into text so that one string comparison covers
- * names, types and contents. A parameterised table holds the well-formed and damaged bodies, and
- * separate tests cover an empty body, collecting into a target item, and raw content bytes.
+ * names, types and contents; DescribeValue does the same for a single value and for the list of a
+ * target. A parameterised table holds the well-formed and damaged bodies, each parsed without a
+ * target, then with one beside the scope, and then into the target alone. Separate tests cover an
+ * empty body, a target that collects fields, files and several bodies, and raw content bytes.
  */
 #include "engine/core/request_input/gmultipart.h"
 
@@ -34,6 +36,28 @@
 }
 
 const std::string kClosing = "--" + kBoundary + "--\r\n";
+
+// One value as "type:text", a list as "[member:value|...]" with every member's value in the same
+// form. A member without a name leaves the place before its colon empty.
+std::string DescribeValue(const ZenItem& item) {
+  // A count of zero or more marks a list, so an empty list prints as "[]" and not as a plain value.
+  if (item.GetListCount() >= 0) {
+    std::string text = "[";
+    for (int i = 0; i < item.GetListCount(); ++i) {
+      refptr<ZenItem> member = item.GetListItem(i);
+      text += (i ? "|" : "") + member->GetName().str() + ":" + DescribeValue(*member);
+    }
+    return text + "]";
+  }
+  std::string text = std::string(item.GetTypeName()) + ":";
+  // File data is copied by length, since it may hold NUL bytes. Other values are read as C strings.
+  if (item.GetType() == ZEN_BINARY) {
+    text.append(reinterpret_cast<const char*>(item.GetBinaryData()), item.GetBinaryLength());
+  } else {
+    text += item.GetString();
+  }
+  return text;
+}
 
 // The scope's variables as "name=type:text" lines in name order, files as
 // "name=[member:type:text|...]".
@@ -42,28 +66,7 @@
   // scope walks its variables.
   std::vector<std::string> lines;
   for (refptr<GVarNode> node = scope.FirstVariable(); node; node = scope.NextVariable()) {
-    const ZenItem& item = *node->GetItem();
-    std::string text = node->GetName().str() + "=";
-    // A count of zero or more marks a list, so an empty list would print as "[]" and not as a
-    // plain value.
-    if (item.GetListCount() >= 0) {
-      text += "[";
-      for (int i = 0; i < item.GetListCount(); ++i) {
-        refptr<ZenItem> member = item.GetListItem(i);
-        text += (i ? "|" : "") + member->GetName().str() + ":" + member->GetTypeName() + ":";
-        // File data is copied by length, since it may hold NUL bytes. The other members are read
-        // as C strings.
-        if (member->GetType() == ZEN_BINARY) {
-          text.append(reinterpret_cast<const char*>(member->GetBinaryData()), member->GetBinaryLength());
-        } else {
-          text += member->GetString();
-        }
-      }
-      text += "]";
-    } else {
-      text += std::string(item.GetTypeName()) + ":" + item.GetString();
-    }
-    lines.push_back(text + "\n");
+    lines.push_back(node->GetName().str() + "=" + DescribeValue(*node->GetItem()) + "\n");
   }
   std::sort(lines.begin(), lines.end());
   std::string all;
@@ -80,6 +83,10 @@
   int parsed;
   std::string variables;  // Describe() of the scope
   std::string logged;     // a line the error log must hold ("" for none expected)
+  // The name a target asks for, and DescribeValue() of the list it then holds. A case that leaves
+  // them out asks for a name that none of its parts has, so its target must stay empty.
+  std::string target_name = "absent";
+  std::string collected = "[]";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the raw
@@ -104,6 +111,26 @@
   }
 }
 
+TEST_P(MultipartTest, CollectsThePartsOfTheTargetName) {
+  const MultipartCase& c = GetParam();
+  // The target must get the same parts whether or not a scope stores them as well.
+  for (const bool with_scope : {true, false}) {
+    SCOPED_TRACE(with_scope ? "target beside a scope" : "target alone");
+    GMultipart parser(c.body.data(), static_cast<int>(c.body.size()));
+    parser.SetBoundary(c.boundary_parameter.c_str());
+    ZenItem target;
+    target.SetList();
+    parser.SetTarget(&target, c.target_name.c_str());
+    refptr<GScope> scope = with_scope ? new GScope("post") : nullptr;
+    EXPECT_EQ(parser.Parse(scope.get()), c.parsed);
+    EXPECT_EQ(DescribeValue(target), c.collected);
+    // The target takes nothing away from the scope.
+    if (with_scope) {
+      EXPECT_EQ(Describe(*scope), c.variables);
+    }
+  }
+}
+
 // After C++ unescaping the file name holds doubled backslashes and a ".." step. The expected texts
 // repeat them unchanged, so the name is stored as sent and neither unescaped nor shortened to its
 // last component.
@@ -117,15 +144,20 @@
     Bodies, MultipartTest,
     ::testing::Values(
         MultipartCase{"two fields", kBoundary, Field("a", "1") + Field("b", "two words") + kClosing, 2,
-                      "a=string:1\nb=string:two words\n", ""},
+                      "a=string:1\nb=string:two words\n", "", "B", "[:string:two words]"},
+        MultipartCase{"target name inside longer names", kBoundary,
+                      Field("picks", "1") + Field("pick", "2") + Field("apick", "3") + kClosing, 3,
+                      "apick=string:3\npick=string:2\npicks=string:1\n", "", "pick", "[:string:2]"},
         MultipartCase{"quoted boundary", "\"" + kBoundary + "\"", Field("a", "x") + kClosing, 1, "a=string:x\n", ""},
         MultipartCase{"file with type and a CR LF inside",
                       kBoundary,
                       Part(kFileHeaders + "Content-Type: text/plain\r\n", "line 1\r\nline 2") + kClosing, 1,
                       "upload=[data:binary:line 1\r\nline 2|filename:string:C:\\\\x\\\\..\\\\a b.txt|type:string:text/plain]\n",
-                      ""},
+                      "", "upload",
+                      "[:[data:binary:line 1\r\nline 2|filename:string:C:\\\\x\\\\..\\\\a b.txt|type:string:text/plain]]"},
         MultipartCase{"file without type", kBoundary, Part(kFileHeaders, "") + kClosing, 1,
-                      "upload=[data:binary:|filename:string:C:\\\\x\\\\..\\\\a b.txt]\n", ""},
+                      "upload=[data:binary:|filename:string:C:\\\\x\\\\..\\\\a b.txt]\n", "", "Upload",
+                      "[:[data:binary:|filename:string:C:\\\\x\\\\..\\\\a b.txt]]"},
         MultipartCase{"empty file name is a plain field", kBoundary,
                       Part("Content-Disposition: form-data; name=\"f\"; filename=\"\"\r\n", "v") + kClosing, 1,
                       "f=string:v\n", ""},
@@ -134,21 +166,24 @@
                       "GMultipart::ParseOne: no 'content-disposition' in header: \\r\\nContent-Type: text/plain"},
         MultipartCase{"disposition other than form-data skipped", kBoundary,
                       Part("Content-Disposition: attachment; name=\"x\"\r\n", "lost") + Field("b", "2") + kClosing, 1,
-                      "b=string:2\n", "GMultipart::ParseOne: unknown 'content-disposition': attachment; name=\"x\""},
+                      "b=string:2\n", "GMultipart::ParseOne: unknown 'content-disposition': attachment; name=\"x\"",
+                      "x", "[]"},
         MultipartCase{"part without name skipped", kBoundary,
                       Part("Content-Disposition: form-data; name=\"\"\r\n", "lost") + Field("b", "2") + kClosing, 1,
                       "b=string:2\n", "required argument 'name' missing (or has no value) in 'content-disposition': "},
         MultipartCase{"transfer encoding skipped", kBoundary,
                       Part("Content-Disposition: form-data; name=\"x\"\r\nContent-Transfer-Encoding: base64\r\n",
                            "bG9zdA==") + Field("b", "2") + kClosing, 1, "b=string:2\n",
-                      "GMultipart::ParseOne: don't know how to handle content-transfer-encoding: base64"},
+                      "GMultipart::ParseOne: don't know how to handle content-transfer-encoding: base64",
+                      "x", "[]"},
         MultipartCase{"missing final dashes: parts before stay", kBoundary,
                       Field("a", "1") + "--" + kBoundary + "\r\n", 1, "a=string:1\n",
-                      "GMultipart::Parse: Parse error: Unexpected end of POST-data ! (no value ?)"},
+                      "GMultipart::Parse: Parse error: Unexpected end of POST-data ! (no value ?)",
+                      "a", "[:string:1]"},
         MultipartCase{"body cut after the boundary", kBoundary, Field("a", "1") + "--" + kBoundary, 1,
                       "a=string:1\n", "GMultipart::Parse: too little data left!"},
         MultipartCase{"no terminating boundary", kBoundary, Field("a", "1"), 0, "",
-                      "(no terminating boundary ?)"},
+                      "(no terminating boundary ?)", "a", "[]"},
         MultipartCase{"boundary absent from the body", kBoundary, "a=1&b=2", 0, "", ""},
         MultipartCase{"no boundary", "", Field("a", "1") + kClosing, -1, "", ""},
         MultipartCase{"quoted boundary without its closing quote", "\"" + kBoundary, Field("a", "y") + kClosing, 1,
@@ -185,6 +220,39 @@
   EXPECT_STREQ(target.GetListItem(1)->GetString(), "second");
   // Collected items carry no name of their own; their position tells them apart.
   EXPECT_FALSE(target.GetListItem(0)->HasName());
+  EXPECT_FALSE(target.GetListItem(1)->HasName());
+}
+
+TEST(MultipartParse, TargetCollectsFilesWithAllTheirBytes) {
+  // The explicit length of 6 keeps both NUL bytes, the first one and the one before the z.
+  const std::string bytes("\0a\r\n\0z", 6);
+  const std::string body =
+      Part(kFileHeaders, bytes) + Field("note", "x") +
+      Part("Content-Disposition: form-data; name=\"UPLOAD\"; filename=\"b.bin\"\r\n", "second") + kClosing;
+  GMultipart parser(body.data(), static_cast<int>(body.size()));
+  parser.SetBoundary(kBoundary.c_str());
+  ZenItem target;
+  target.SetList();
+  parser.SetTarget(&target, "upload");
+  EXPECT_EQ(parser.Parse(nullptr), 3);
+  // Each file stays a list of its own inside the target's list.
+  EXPECT_EQ(DescribeValue(target), "[:[data:binary:" + bytes +
+                                       "|filename:string:C:\\\\x\\\\..\\\\a b.txt]"
+                                       "|:[data:binary:second|filename:string:b.bin]]");
+}
+
+TEST(MultipartParse, TargetKeepsWhatEarlierBodiesGave) {
+  ZenItem target;
+  target.SetList();
+  for (const char* value : {"one", "two"}) {
+    // The body ends with its pass through the loop, so the collected values must be copies.
+    const std::string body = Field("pick", value) + kClosing;
+    GMultipart parser(body.data(), static_cast<int>(body.size()));
+    parser.SetBoundary(kBoundary.c_str());
+    parser.SetTarget(&target, "pick");
+    EXPECT_EQ(parser.Parse(nullptr), 1);
+  }
+  EXPECT_EQ(DescribeValue(target), "[:string:one|:string:two]");
 }
 
 TEST(MultipartParse, ContentKeepsBackslashesAndNulBytes) {
